The picture tool can only overwrite. When the drawing code changes, a reviewer cannot tell whether the picture files kept beside it still match, short of regenerating them and comparing by eye. Please add a `--check` mode that leaves the picture directory untouched, reports for each picture whether its file is the same, missing, unreadable or different (and where), and exits with status 1 on any mismatch. `--tolerance N` should allow small rendering differences, and `--diff DIR` should save an image marking the differing pixels. A fallback font should be pointed out. `drawpictures OUTPUT_DIR` must behave as today.

The header says the pictures are drawn as code so that they can be reviewed and regenerated, but the tool only supports the second half. `main` accepts exactly one argument, creates that directory and draws everything into it, and `save` writes each image straight to its path. Nothing ever reads a picture back, so nothing can say that a file has drifted from the code that is supposed to produce it.

The workaround is to regenerate into a second directory and compare the files. A byte comparison is too strict for that, because two PNG files can hold the same pixels and still be compressed differently. Looking at them side by side is too loose, because a shifted caption or a slightly different colour is easy to miss. The tool already has the exact pixels in memory when `save` runs, so it is the natural place to compare.

I want the check to go through the same drawing calls as a normal run. If I built a separate list of pictures for it, that list could fall out of step with what is really written. Every image handed to `save` already arrives with its path and format, so a branch inside `save` is enough, and `drawSplash`, `drawUnit` and `drawLogos` need no new parameter. The price is one more file-level variable, `options`, next to `failures`, which is already run-wide state of the same kind. `main` fills it before any drawing starts.

The branch belongs after the BMP conversion in `save`, not before it. The converted image `out` is what would be written, so `out` is what should be compared. Placed there, the check cannot disagree with the writer about which format conversion applies.

Comparing `out` directly with a loaded file is still not quite fair. A picture with transparency can be held with premultiplied alpha, whereas PNG stores colours without premultiplication, so the values pass through rounding on their way to the file and back. I therefore encode the drawn image into a `QBuffer` in the target format, decode it again, and compare that result with the file. Both sides have then had the same treatment, and a file this build has just written should show a difference of 0.

After decoding, both images are converted to `Format_ARGB32_Premultiplied`. This gives the loop one pixel layout, and it also removes a false alarm: in premultiplied form every fully transparent pixel is zero. A file whose invisible pixels carry some leftover colour therefore counts as equal, which is right, since nobody can see that colour.

For each pixel I take the largest difference among red, green, blue and alpha, and count the pixel only if that exceeds the tolerance. Suppose the drawn pixel is opaque (26, 44, 94) and the file holds (26, 47, 94). The distance is 3, so the default tolerance of 0 reports the picture as different, while `--tolerance 3` accepts it because the comparison is strictly greater than. The default stays at 0, since a loosened check should be something the user asks for. The option is still needed, because another version of the font renderer probably gives slightly different antialiasing.

A bare yes or no would send the reviewer back to comparing by eye. The report therefore gives the number of differing pixels, the largest channel difference and the rectangle that encloses them. With `--diff`, the tool also writes a pale grey copy of the drawn picture with the differing pixels in red. Its name is the picture's base name plus `-diff.png`, so even if someone points `--diff` at the picture directory, the picture of the same base name is not overwritten.

There are three failures that come before any pixel comparison. A path that does not exist is reported as missing, a file that cannot be decoded as unreadable, and a file with other dimensions as different, with both sizes printed. The size test has to come before the loop, because the loop walks the scan lines of both images using the dimensions of the drawn one. Each of these adds one to `failures` and returns, so the remaining pictures are still checked and one run gives the full list.

Fonts need separate care. The family is requested by name, and Qt silently substitutes another one when it is not installed, which the comment in `font` already warns about. On such a machine a check would report differences although neither the code nor the files have changed. Before a check I compare the requested family with what `QFontInfo` resolves and print a warning to stderr if they differ. I leave it a warning rather than an error, because the comparison itself is still correct and still decides the exit status. A normal run stays silent, as it is now.

For the command line, `QCommandLineParser` is tempting, but it would treat a directory name that begins with a dash as an option, and today such a name is accepted. A small loop that recognises just the three exact option names keeps that working. The one exception is a directory literally called `--check`, `--tolerance` or `--diff`, which now has to be written as `./--check` and so on. `--tolerance` and `--diff` without `--check` are usage errors, because ignoring them would overwrite the pictures of someone who believed they were running a check.

The two modes give clear results for simple inputs. Today `drawpictures --check art` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it reads the files in `art`, prints one line per picture and a total, and returns 0 or 1. `drawpictures art` has an `argc` of 2 today and writes the pictures, and it will still create the directory, write the same files and print the same lines. Running without arguments still returns 2, though the usage text gains a second line.

A check must not create the picture directory, so `mkpath` can no longer run unconditionally. In a check it applies only to the `--diff` directory, and only when one was given. If that directory cannot be created, the existing "cannot create" message and status 1 fit as they are. If the picture directory itself does not exist, each picture is reported as missing, which is accurate and needs no special case.

A test should first write into an empty directory and then check it, expecting status 0 and a largest channel difference of 0 for every picture. It should then change one pixel of one file by 3 and expect status 1 with a one-pixel rectangle at that position, followed by status 0 under `--tolerance 3`. Deleting a file, truncating one and replacing one with an image of another size cover the early exits. It is also worth confirming that the picture directory is unchanged after a check, and that `--tolerance 256` and `--diff` without `--check` both return 2.

@@ -1,14 +1,25 @@
 // Draws the soft front panel's pictures as code, so they can be reviewed and
-// regenerated. Usage: drawpictures OUTPUT_DIR (with QT_QPA_PLATFORM=offscreen)
-
+// regenerated. Run it with QT_QPA_PLATFORM=offscreen. Usage:
+//   drawpictures OUTPUT_DIR
+//       writes every picture into OUTPUT_DIR
+//   drawpictures --check [--tolerance N] [--diff DIFF_DIR] PICTURE_DIR
+//       compares the files in PICTURE_DIR with what the code draws and leaves them alone;
+//       channels may differ by up to N (0..255, default 0), and DIFF_DIR receives an image
+//       that marks the differing pixels of each picture that does not match
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
 #include <QtMath>
 #include <cstdio>
 
@@ -24,7 +35,7 @@
 QFont font(qreal px, bool bold, qreal spacing = 0, bool italic = false)
 {
     // The family is requested by name; if it is not installed, Qt falls back to another family and
-    // text widths in every picture can shift.
+    // text widths in every picture can shift. warnAboutFont() points that out before a check.
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(qRound(px));
     f.setBold(bold);
@@ -61,13 +72,138 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 }
 
-// Counts failed saves across all pictures; main turns any nonzero count into exit status 1.
+// How this run treats the pictures; main fills it in from the command line before any drawing.
+struct Options
+{
+    bool check = false; // compare with the files on disk instead of writing them
+    int tolerance = 0;  // largest difference per channel, 0..255, that still counts as equal
+    QString diffDir;    // where a check puts its difference images; empty for none
+};
+Options options;
+
+// Counts failed saves, or in a check the pictures that do not match, across all pictures; main
+// turns any nonzero count into exit status 1.
 int failures = 0;
+
+// What the comparison of two images found.
+struct Difference
+{
+    int pixels = 0; // number of pixels outside the tolerance
+    int worst = 0;  // largest difference in any one channel, tolerated or not
+    QRect area;     // smallest rectangle around the pixels outside the tolerance
+};
+
+// The largest difference between two pixels in any one of their four channels.
+int channelDistance(QRgb a, QRgb b)
+{
+    const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(redGreen, blueAlpha);
+}
+
+// Both images must have the same size and 32-bit pixels in the same format.
+Difference compare(const QImage &expected, const QImage &found)
+{
+    Difference d;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const QRgb *f = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int distance = channelDistance(e[x], f[x]);
+            d.worst = qMax(d.worst, distance);
+            if (distance > options.tolerance) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// A pale grey copy of the drawn picture with the pixels outside the tolerance in red. The same
+// conditions apply to the images as for compare().
+QImage differenceImage(const QImage &expected, const QImage &found)
+{
+    QImage img(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const QRgb *f = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            // Greys are squeezed into 160..255, so the red stands out even on dark artwork.
+            const int grey = 160 + qGray(e[x]) * 95 / 255;
+            const bool differs = channelDistance(e[x], f[x]) > options.tolerance;
+            line[x] = differs ? qRgb(220, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return img;
+}
+
+// The image as a reader gets it back from a file. Encoding can round colours, for example when
+// PNG stores premultiplied pixels, so a file is only comparable with an image that has been
+// encoded as well.
+QImage throughFile(const QImage &img, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, format)) {
+        return QImage();
+    }
+    return QImage::fromData(bytes, format);
+}
+
+// Compares the file at path with the image that would be written there, and reports the result.
+void checkPicture(const QImage &out, const QString &path, const char *format)
+{
+    if (!QFileInfo::exists(path)) {
+        std::printf("MISSING %s\n", qPrintable(path));
+        ++failures;
+        return;
+    }
+    // In premultiplied form all fully transparent pixels are equal, whatever colour they carry in
+    // the file.
+    const QImage::Format common = QImage::Format_ARGB32_Premultiplied;
+    const QImage expected = throughFile(out, format).convertToFormat(common);
+    const QImage found = QImage(path).convertToFormat(common);
+    if (found.isNull()) {
+        std::printf("UNREADABLE %s\n", qPrintable(path));
+        ++failures;
+        return;
+    }
+    if (found.size() != expected.size()) {
+        std::printf("DIFFERS %s (file is %dx%d, code draws %dx%d)\n", qPrintable(path), found.width(),
+                    found.height(), expected.width(), expected.height());
+        ++failures;
+        return;
+    }
+    const Difference d = compare(expected, found);
+    if (d.pixels == 0) {
+        std::printf("same %s (%dx%d, largest channel difference %d)\n", qPrintable(path), found.width(),
+                    found.height(), d.worst);
+        return;
+    }
+    std::printf("DIFFERS %s (%d pixels, largest channel difference %d, within x %d..%d, y %d..%d)\n",
+                qPrintable(path), d.pixels, d.worst, d.area.left(), d.area.right(), d.area.top(),
+                d.area.bottom());
+    ++failures;
+    if (!options.diffDir.isEmpty()) {
+        const QString marked = options.diffDir + QStringLiteral("/") + QFileInfo(path).completeBaseName()
+            + QStringLiteral("-diff.png");
+        // The picture already counts as a failure, so a failed save here is only reported.
+        const bool ok = differenceImage(expected, found).save(marked, "PNG");
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(marked));
+    }
+}
 
 void save(const QImage &img, const QString &path, const char *format)
 {
     // BMP readers expect plain 24-bit pixels without alpha.
     const QImage out = qstrcmp(format, "BMP") == 0 ? img.convertToFormat(QImage::Format_RGB32) : img;
+    if (options.check) {
+        checkPicture(out, path, format);
+        return;
+    }
     const bool ok = out.save(path, format);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), out.width(), out.height());
     failures += ok ? 0 : 1;
@@ -413,7 +549,7 @@
     begin(p);
     draw(p);
     p.end();
-    // Logos are saved as BMP, so save() converts them to 32-bit RGB before writing.
+    // Logos are saved as BMP, so save() converts them to 32-bit RGB before writing or checking.
     save(img, path, "BMP");
 }
 
@@ -439,6 +575,57 @@
     });
 }
 
+// ---------------------------------------------------------- command line
+
+// Text in a fallback family does not match the files even if neither they nor the code changed,
+// so a check says so up front.
+void warnAboutFont()
+{
+    const QFont wanted = font(12, false);
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: font '%s' is not available, text is drawn in '%s'\n",
+                     qPrintable(wanted.family()), qPrintable(used));
+    }
+}
+
+// Fills in options and dir. Returns false if the arguments do not fit the usage text.
+bool parseArguments(int argc, char **argv, QString *dir)
+{
+    bool haveDir = false;
+    bool needsCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool isTolerance = arg == QLatin1String("--tolerance");
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (isTolerance || arg == QLatin1String("--diff")) {
+            if (++i == argc) {
+                return false;
+            }
+            const QString value = QString::fromLocal8Bit(argv[i]);
+            bool ok = !value.isEmpty();
+            if (isTolerance) {
+                options.tolerance = value.toInt(&ok);
+                ok = ok && options.tolerance >= 0 && options.tolerance <= 255;
+            } else {
+                options.diffDir = value;
+            }
+            if (!ok) {
+                return false;
+            }
+            needsCheck = true;
+        } else if (!haveDir) {
+            *dir = arg;
+            haveDir = true;
+        } else {
+            return false;
+        }
+    }
+    // Without --check the other options would be ignored and the pictures overwritten.
+    return haveDir && (options.check || !needsCheck);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -446,21 +633,33 @@
     // The application object must exist before any QFont or QPainter text is used, so it is
     // created even before the arguments are checked.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        // Exit status 2 means a usage error; 1 means the directory could not be created or a
-        // picture failed to save.
+    QString dir;
+    if (!parseArguments(argc, argv, &dir)) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR\n"
+                     "       %s --check [--tolerance N] [--diff DIFF_DIR] PICTURE_DIR\n",
+                     argv[0], argv[0]);
+        // Exit status 2 means a usage error; 1 means a directory could not be created, a picture
+        // failed to save or a checked picture does not match.
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (options.check) {
+        warnAboutFont();
+    }
+    // A check never creates the picture directory; it writes only difference images, if asked to.
+    const QString target = options.check ? options.diffDir : dir;
+    const bool writes = !options.check || !target.isEmpty();
     // mkpath also succeeds when the directory already exists, so running the tool again overwrites
     // the pictures.
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    if (writes && !QDir().mkpath(target)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(target));
         return 1;
     }
     drawSplash(dir);
     drawUnit(dir);
     drawLogos(dir);
+    if (options.check) {
+        std::printf("pictures that do not match the code: %d\n", failures);
+    }
     return failures == 0 ? 0 : 1;
 }
